A kinematic body that slides or rests flush against another body can begin and end the same contact again and again. A rounding difference in its pose is enough to open a tiny gap, and the pair ends at once, so behaviours see a burst of exits and enters for what the player sees as one touch. A pair that already touches, solid or trigger, should survive a gap no wider than Box2D's linear slop and end once the gap is wider. New contacts must still need real touching, and a pair the rules no longer allow must still end immediately.

The contact test uses one threshold for two questions. `Test` asks whether the shapes touch at this moment, through `b2TestOverlap` for a pair with a sensor and through `Collide` for a solid pair, and it returns early when the answer is no. A touching pair gets the current stamp. At the end of `Update`, a contact with an old stamp ends if either of its bodies was marked for testing at this stamp. Nothing in that decision knows that the pair touched a step ago, so the smallest gap ends it.

This matters for kinematic bodies because of how they move. `PhysicsBody::BeginStep` turns a pending position move into a velocity for the coming step, so the resulting pose is a product of floats and will probably not land on exactly the requested coordinate each time. A lift that runs along a wall can then sit on the touching side of the threshold in one step and just beyond it in the next. Each crossing becomes an `End` or a `Begin` at the tracker, which turns them into the enter and exit events that behaviours receive.

Two solid circles of radius 0.5 show it. With the centres 1.0 apart, `b2CollideCircles` gives one point and the pair touches. If the next step puts them 1.001 apart, the present lines get no point, `Test` returns, the stamp stays old and the pair ends. If the step after that puts them back at 1.0, the pair begins again. A wobble of a thousandth of a unit costs one exit and one enter, and it can repeat for as long as the body keeps moving.

The remedy is to make ending harder than beginning. A new pair should still have to pass the exact test, and a pair already in `m_contacts` should be allowed a small gap. For its width I take `b2_linearSlop`, which Box2D itself uses as the length that is numerically significant but visually negligible. By default it is 0.005 units, and because it comes from the library, it follows if Box2D is configured for another length scale.

One option is to apply the margin inside `Test`, but that does not work alone. The sweep only passes on pairs whose boxes overlap, and a flush pair that has drifted 0.001 apart along x usually no longer has overlapping boxes, so `Test` would not be called for it. I would have to widen every box in the sweep, which sends extra pairs through the exact test and could let a corner case begin earlier than it does today. I prefer to leave the sweep and the conditions for a beginning alone.

Instead, I give a contact a second chance after the sweep. At that point the contacts that have an old stamp and a retested body are exactly the ones about to end, so I loop over those, test them again with the margin, and refresh the stamp of each one that passes. The ending pass then uses the same predicate as the loop and finds only the pairs that are left. The extra narrow test runs just for pairs that fail the exact one, and there should be few of those in any step.

The second chance must not hide the other reasons for a pair to go unstamped. Two colliders may have been set to ignore each other, a joint may have been created between the bodies, or the rigidbody may have stopped asking for full contacts. In those cases the shapes can still overlap, and a bare geometric retest would keep the contact alive for good. The loop therefore asks `Eligible` first, the same check a pair passes in the sweep, and a pair that fails it ends in the same update as before.

A change of kind needs a decision as well. If a collider has become a trigger since the last test and the pair also no longer touches exactly, the stored `trigger` flag describes a contact that is gone. I give such a pair no margin and let it end. Comparing the stored flag with what the fixtures say now is enough for that.

For the margin itself I enlarge the radius of one shape. The polygon and circle collision functions compare the separation with the sum of both shapes' radii, and `b2TestOverlap` takes the radii into account too, so adding the margin to one radius has the same meaning in all of them. Measuring the gap with `b2Distance` would also answer yes or no, but for a solid pair it would leave me without contact points. Running the normal collision on an enlarged shape gives a fresh manifold at the current poses, so the points of a held contact follow a body that keeps sliding.

The fixture's own shape must not be touched, so `WidenedShape` copies the polygon or circle, adds the margin to the copy's `m_radius` and points at the copy. With no margin it points straight at the fixture's shape and copies nothing, which keeps the common path in `Test` as cheap as it is now. Because it can hold a pointer into itself, its copy operations are deleted. `Collide` builds it after the swap that puts the polygon first, so the enlarged shape is always the one passed as the first argument.

The exact test and the test with a margin now differ only in one number, so I put the choice between trigger and solid into `Touches` and call it from both places. `Test` calls it with zero, which means that a pair that truly touches gets the same manifold as today. If I used the margin for every known pair, a slightly tilted box could gain a second contact point that the exact test rejects.

In the loop I run the test on a copy of the contact. `Collide` may write the manifold even when it finds no points, and a pair that does end should reach the tracker in the state it last touched in. When the test passes, the copy is assigned back into the map's element. Its address therefore stays the same, which matters because the tracker keeps pointers to these elements.

With the new lines, the circles at 1.001 fail the exact test, pass the second one and keep their contact, so the return to 1.0 causes no events. At 1.01 the gap is twice the margin, both tests fail and the pair ends in that step. Two circles that come from far away and stop at 1.001 never begin, because only stored contacts get the margin. The gap is measured between the current poses each time, so a pair that creeps apart slowly still ends once the total gap passes the margin.

Callers can notice two things: an exit arrives slightly later when bodies part very slowly, and a held solid contact can report points with a small positive separation. A test should pin a touching pair that opens to 1.001 and closes again with no exit or enter, the same for a trigger, an exit at 1.01, and no enter for a fresh pair at 1.001. It should also cover a held pair that is set to ignore each other and ends in the next update that tests it, since that is the case the retest could most easily break.

@@ -2,8 +2,10 @@
  * Finds touching pairs among bodies that are not dynamic and tells the tracker when they begin and
  * end. Update gathers the fixtures' boxes, sweeps them along x, and sends overlapping pairs with a
  * changed body through Eligible and then Test. Test puts the current stamp on a touching pair's
- * map entry, so that afterwards an old stamp on a changed body's pair means it has parted. Both
- * Forget methods end pairs outside that cycle.
+ * map entry, so that afterwards an old stamp on a changed body's pair means it no longer touches.
+ * Such a pair gets a second test that allows a gap of PartingMargin, and it ends if it fails that
+ * one too; without this, rounding in the poses would end and begin a flush contact over and over.
+ * Both Forget methods end pairs outside that cycle.
  */
 #include "engine/physics/KinematicContacts.h"
 
@@ -14,6 +16,7 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace engine {
 
@@ -33,14 +36,48 @@
     return false;
 }
 
-// Fills the manifold of two solid shapes; circles and polygons are all the colliders make.
-bool Collide(b2Fixture*& first, b2Fixture*& second, b2Manifold& manifold) {
+// The gap that a pair already touching may open before it ends. Beginning needs real touching.
+constexpr float PartingMargin = b2_linearSlop;
+
+// A fixture's shape with its radius enlarged by a margin. Box2D's tests add up the radii of both
+// shapes, so enlarging one of them makes a gap of up to the margin count as touching.
+class WidenedShape {
+public:
+    WidenedShape(const b2Fixture& fixture, float margin) : m_shape(fixture.GetShape()) {
+        if (margin <= 0) return;  // the fixture's own shape will do
+        if (m_shape->GetType() == b2Shape::e_polygon)
+            Widen<b2PolygonShape>(margin);
+        else
+            Widen<b2CircleShape>(margin);
+    }
+    // m_shape may point into the object itself.
+    WidenedShape(const WidenedShape&) = delete;
+    WidenedShape& operator=(const WidenedShape&) = delete;
+
+    const b2Shape* Get() const { return m_shape; }
+
+private:
+    template <typename Shape>
+    void Widen(float margin) {
+        Shape& copy = m_copy.emplace<Shape>(static_cast<const Shape&>(*m_shape));
+        copy.m_radius += margin;
+        m_shape = &copy;
+    }
+
+    const b2Shape* m_shape;
+    std::variant<std::monostate, b2PolygonShape, b2CircleShape> m_copy;
+};
+
+// Fills the manifold of two solid shapes, which may be up to `margin` apart; circles and polygons
+// are all the colliders make.
+bool Collide(b2Fixture*& first, b2Fixture*& second, float margin, b2Manifold& manifold) {
     // Box2D's mixed test takes the polygon first. The swap goes through the references, so the
     // caller's contact keeps its fixtures in the order the manifold uses.
     if (first->GetType() == b2Shape::e_circle && second->GetType() == b2Shape::e_polygon) std::swap(first, second);
     const b2Transform& xfA = first->GetBody()->GetTransform();
     const b2Transform& xfB = second->GetBody()->GetTransform();
-    const b2Shape* a = first->GetShape();
+    const WidenedShape widened(*first, margin);
+    const b2Shape* a = widened.Get();
     const b2Shape* b = second->GetShape();
     if (first->GetType() == b2Shape::e_polygon && second->GetType() == b2Shape::e_polygon)
         b2CollidePolygons(&manifold, static_cast<const b2PolygonShape*>(a), xfA, static_cast<const b2PolygonShape*>(b), xfB);
@@ -49,6 +86,15 @@
     else
         b2CollideCircles(&manifold, static_cast<const b2CircleShape*>(a), xfA, static_cast<const b2CircleShape*>(b), xfB);
     return manifold.pointCount > 0;
+}
+
+// Whether the contact's fixtures touch or are at most `margin` apart. A solid pair gets its
+// manifold filled and its fixtures put in the manifold's order.
+bool Touches(ManualContact& contact, float margin) {
+    if (!contact.trigger) return Collide(contact.first, contact.second, margin, contact.manifold);
+    const WidenedShape widened(*contact.first, margin);
+    return b2TestOverlap(widened.Get(), 0, contact.second->GetShape(), 0, contact.first->GetBody()->GetTransform(),
+                         contact.second->GetBody()->GetTransform());
 }
 
 } // namespace
@@ -76,13 +122,8 @@
     found.first = &a;
     found.second = &b;
     found.trigger = a.IsSensor() || b.IsSensor();
-    bool touching;
-    if (found.trigger) {
-        touching = b2TestOverlap(a.GetShape(), 0, b.GetShape(), 0, a.GetBody()->GetTransform(), b.GetBody()->GetTransform());
-    } else {
-        touching = Collide(found.first, found.second, found.manifold);
-    }
-    if (!touching) return;  // a pair touching before ends in Update
+    // No margin here, so that a pair begins, and gets its usual points, by really touching.
+    if (!Touches(found, 0)) return;  // Update decides whether a pair touching before ends
     found.stamp = stamp;
     // The same two fixtures can arrive in either order after sorting, so the key orders them by
     // address. std::less gives a total order where a plain < on unrelated pointers does not.
@@ -127,13 +168,30 @@
             }
         }
     }
-    // A pair of a retested body that was not found touching again has ended.
-    EndWhere([&](const ManualContact& contact) {
+    // A pair of a retested body that was not found touching again.
+    const auto missed = [stamp](const ManualContact& contact) {
         // The stamp alone is not enough: a pair at rest is skipped by the sweep and keeps its old
         // stamp while still touching.
         return contact.stamp != stamp && (PhysicsBody::Of(*contact.first->GetBody()).ContactsDirty(stamp) ||
                                           PhysicsBody::Of(*contact.second->GetBody()).ContactsDirty(stamp));
-    });
+    };
+    // Missed pairs that are still within the margin go on touching. They are looked up here and
+    // not in the sweep, because the boxes of a pair with a gap need not overlap.
+    for (auto& entry : m_contacts) {
+        ManualContact& contact = entry.second;
+        if (!missed(contact)) continue;
+        // A pair that became a trigger pair or stopped being one has ended as what it was.
+        if (contact.trigger != (contact.first->IsSensor() || contact.second->IsSensor())) continue;
+        // The pair may also be missed because it is no longer allowed, however close it is.
+        if (!Eligible(*contact.first, *contact.second)) continue;
+        // Tested on a copy, so that a pair that does end keeps the manifold it last touched with.
+        ManualContact held = contact;
+        if (!Touches(held, PartingMargin)) continue;
+        held.stamp = stamp;
+        contact = held;
+    }
+    // The pairs still missed have parted.
+    EndWhere(missed);
 }
 
 void KinematicContacts::Forget(const b2Fixture& fixture) {
